Loading the upgrade steps builds the master-data price ids of house, tool and node steps in three separate loops, each repeating the rule that an id ends in the step's index plus one. Please state that numbering rule in one place, so that the three kinds of step cannot drift apart. The resulting ids and content errors must stay exactly as they are.

Today `read_steps` returns a `ToolUpgrade` whose steps still have no `m_PriceId`, and `UpgradeCatalogue::load` fills the ids in afterwards. It does so three times: once over `c.m_Home.m_Upgrades`, once per stall over `c.m_Tools.back().m_Upgrades`, and once over `c.m_Node.m_Upgrades`. The loops differ only in the text before the number ("H", "T" with the stall index and a dash, or "N-"). The number is always the step index plus one. The two loops over tool and node steps also run to `kToolSteps` and index the vector directly, so they depend on the same constant having been passed to `read_steps` just before.

The part that varies is a plain prefix, so `read_steps` can take it as `p_IdPrefix` and set the id while it appends each step. That function already has the index in hand and already checks the list against `p_Count`, so the separate bounds disappear along with the loops. A helper that numbers a finished `ToolUpgrade` would also merge the loops, but every caller would still have to remember a second call, and a forgotten one would leave the ids empty. An empty id is not an error elsewhere in the program: it means that the authored `m_Price` stands, so the mistake would show up only as a wrong coin price. I place the new parameter after `p_Count` so that it does not sit next to `what`, because two neighbouring string parameters are easy to swap.

For the houses, step 0 gets "H1" and step 13 gets "H14" from the present loop. With the prefix "H", `read_steps` appends `std::to_string(i + 1)` and produces the same two strings. For stall 2, the present code pushes the steps first and then writes "T2-1" into the first of them. In the new code, `load` passes "T2-" and the first step receives "T2-1" as it is appended. The stall index stays zero-based while the level starts at one, and that difference must be preserved, since these strings are keys into the price table.

Errors keep their order and wording. The count check still comes before any step is read, `what` still names the entry in a `ContentError`, and the house names are still checked between the houses and the tools. Giving a step its id earlier makes no difference when a later step is malformed, because the exception discards the whole catalogue either way. `read_steps` is local to this source file, so its extra parameter reaches no other code. The comment that explains the numbering moves to `read_steps`, where the rule now lives, and the one about the stall index stays beside the tools.

A test should load a valid catalogue and compare the ids at both ends of each kind: "H1" and "H14", "T0-1" and "T4-4", "N-1" and "N-4". Those six values pin down the prefixes, the zero-based stall and the one-based level.

@@ -54,13 +54,17 @@
   return u;
 }
 
+// Price ids are the prefix and the level being built, one above the step index: with the prefix
+// "H", step 0 gets "H1" and step 13 gets "H14".
 ToolUpgrade read_steps(const nlohmann::json& list, const std::string& what, size_t p_Count,
-                       const std::vector<LootDatabase_Scriptable>& items) {
+                       const std::string& p_IdPrefix, const std::vector<LootDatabase_Scriptable>& items) {
   if (list.size() != p_Count)
     throw engine::ContentError(UpgradeCatalogue::kFile, what, "needs " + std::to_string(p_Count) + " steps");
   ToolUpgrade t;
-  for (size_t i = 0; i < list.size(); ++i)
+  for (size_t i = 0; i < list.size(); ++i) {
     t.m_Upgrades.push_back(read_step(list[i], what + " #" + std::to_string(i), items, static_cast<int>(i)));
+    t.m_Upgrades.back().m_PriceId = p_IdPrefix + std::to_string(i + 1);
+  }
   return t;
 }
 
@@ -70,10 +74,7 @@
                                         const std::vector<LootDatabase_Scriptable>& p_Items) {
   const nlohmann::json j = p_Content.load(kFile);
   UpgradeCatalogue c;
-  c.m_Home = read_steps(engine::require_list(j, "houses", kFile, ""), "houses", kHouseSteps, p_Items);
-  // Ids name the level being built, one above the step index: step 0 gets "H1" and step 13 gets
-  // "H14".
-  for (size_t i = 0; i < c.m_Home.m_Upgrades.size(); ++i) c.m_Home.m_Upgrades[i].m_PriceId = "H" + std::to_string(i + 1);
+  c.m_Home = read_steps(engine::require_list(j, "houses", kFile, ""), "houses", kHouseSteps, "H", p_Items);
   c.m_NameHouse = engine::require_values<std::string>(j, "house_names", kFile, "");
   if (c.m_NameHouse.size() != kHouseSteps + 1) throw engine::ContentError(kFile, "house_names", "needs 15 names");
   const auto& tools = engine::require_list(j, "tools", kFile, "");
@@ -81,13 +82,11 @@
   for (size_t s = 0; s < tools.size(); ++s) {
     const std::string what = "tools #" + std::to_string(s);
     // Ids join the stall index and the level reached, so the first step of stall 2 becomes "T2-1".
-    c.m_Tools.push_back(read_steps(engine::require_list(tools[s], "tool", kFile, what), what, kToolSteps, p_Items));
-    for (size_t l = 0; l < kToolSteps; ++l)
-      c.m_Tools.back().m_Upgrades[l].m_PriceId = "T" + std::to_string(s) + "-" + std::to_string(l + 1);
+    c.m_Tools.push_back(read_steps(engine::require_list(tools[s], "tool", kFile, what), what, kToolSteps,
+                                   "T" + std::to_string(s) + "-", p_Items));
   }
   // The node steps are read from the first stall's entry alone.
-  c.m_Node = read_steps(engine::require_list(tools[0], "node", kFile, "tools #0"), "node", kToolSteps, p_Items);
-  for (size_t l = 0; l < kToolSteps; ++l) c.m_Node.m_Upgrades[l].m_PriceId = "N-" + std::to_string(l + 1);
+  c.m_Node = read_steps(engine::require_list(tools[0], "node", kFile, "tools #0"), "node", kToolSteps, "N-", p_Items);
   return c;
 }
 
